The security test that looks for leaked user data can pass without proving anything. It ignores whether the book opened and whether the contact was created, and a file it cannot read counts as clean. It also covers contact values alone, although folder names are user data too. The test should fail when the book does not open, when the contact is not stored or when the output was not really captured. Folder names need the same search, from creation through renaming to deletion. Otherwise a broken setup looks like a clean bill of health.

The leak test in its present form redirects descriptors 1 and 2 to a file, runs a few driver calls with a recognisable secret, restores the descriptors and then searches the capture file and the book's directory. The final assertions are all of one shape: `find(secret)` must be `std::string::npos`. Such a check holds when the driver is discreet, but it holds equally well when the driver has done nothing at all.

That second case is not caught today. `d.OpenBook(nullptr, p.data())` has its result thrown away, and so has the `d.CreateRecord` call that carries the secret. There is a good reason for not asserting at that point, and the comment gives it: a failure message would land in the capture file. But nobody looks at the results after the descriptors are back either, so the reason for delaying the check has become a reason for having none.

Take a concrete input: `OpenBook` answers `PB_ERROR`, which is 2. Under the present lines the record is then presumably not stored, the capture file stays empty, `ReadFile(capture).find(secret)` gives `npos`, and the test is green. With the results kept in `opened` and `created`, the same run reaches `EXPECT_EQ(opened, PB_OK)` with 2 against 0 and fails with the message on the real output.

`ReadFile` has the same weakness one level down. If the stream cannot be opened, it returns an empty string, and an empty string never contains the secret. The searching loop would therefore call an unreadable file clean. I let `ReadFile` record a test failure with the path in that case. It still returns the empty string, so its signature and its callers stay as they are.

The second gap is coverage. The secret only travels as contact data: the surname, the notes field, the separate notes argument and a text for `kFieldAnniv1`. A folder name is just as much something the user typed, and the driver takes it through other methods: `CreateFolder`, `GetFolderID` and `RenameFolder`. A trace statement left in one of those would go unnoticed here.

A second leak test needs the same redirection, and copying a dozen lines of `dup` and `dup2` is how the two copies would drift apart. So I move the redirection into an `OutputCapture` class that works like `UmaskScope` just above it: the constructor takes the process-wide state over and the destructor gives it back. `Stop()` restores the descriptors earlier, because the checks have to run after restoration and before the end of the test. It does nothing on a second call, so the destructor can call it safely.

I did consider capturing each driver call separately, because each result could then be asserted at once. I decide against it because the driver's change sink runs on the address book's notification thread. Text written from there could arrive after a short capture has ended and would go to the real output unsearched. One capture across the whole life of the driver object, including its destructor, keeps the strictness that the present test has.

The order of flushing matters and has to survive the move. Text buffered before the redirection must be flushed first, or it ends up in the capture file. Text buffered during it must be flushed while 1 and 2 still point at that file, or it escapes the search. Both pairs of `fflush` calls keep their places relative to the `dup2` calls. Closing `fd` right after the two `dup2` calls is harmless, since descriptors 1 and 2 keep the file open and share one write position.

The capture itself also deserves proof. The constructor writes one mark to `stdout` and another to `stderr`, and the shared check requires both in the captured text. If `open` fails, `fd` is -1, both `dup2` calls fail, the marks go to the real output, and the check reports that they are missing. This replaces `ASSERT_GE(fd, 0)` and covers more than it did, because a redirection that silently fails is now noticed as well.

The capture file moves into a `TempDir` that the class owns. Today it lies in the directory being searched, so the loop has to skip `captured.txt` by name. With a folder of its own that exception goes, and the skip list holds only the book, its `-wal` and its `-shm`. The shared function also expects `book.wab` in the directory listing, so an empty listing can no longer pass as a directory without leaks.

As for which results to pin, I choose the calls that put the value into the book: `OpenBook`, `CreateRecord`, `CreateFolder` and `RenameFolder` must answer `PB_OK`. I also expect the update with `bad->cb = 300` not to answer `PB_OK`, because an identifier holds 256 bytes and that call is there to send the secret down an error path. The update with the malformed date is called refused only in a comment. Its exact answer still has to be checked, so I leave it unpinned, just as it is now.

The folder test uses one marker, `Secret-52be10`, as the common prefix of the first name and the new one. Suppose `RenameFolder` printed `rename Secret-52be10-Renamed`. The present test never renames a folder, so it stays green. The new one finds the marker in the captured text and fails with the words "written to stdout or stderr". Searching for the prefix means that a leak of either name is found by the same check.

After the rename, the test deletes the folder and then tries to rename it once more. That last call probably meets a missing entry, which is where a diagnostic quoting the name would be most tempting to write. I do not pin the answers of the lookup, the deletion or this last rename: they store nothing new, and the test only needs them to run under the capture.

No existing check becomes weaker. The searches for the secret in the output and in the files beside the book are the same comparisons with the same messages, now shared by two tests. I add `<cstdio>` because the class calls `fputs` and `fflush` directly. The comment at the top of the file should mention folder names too, since they become part of what is promised there.

@@ -1,5 +1,6 @@
 // Security basics through the driver: books are created owner-only whatever the umask; host
-// paths are used literally (no shell, no URI parameters); what a user stores is not written to
+// paths are used literally (no shell, no URI parameters); what a user stores, in a contact or as
+// the name of a folder, is not written to
 // the process's output or to any file beside the book. (The ban on system()/popen() in product
 // code is wab_static_checks.)
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,10 +34,11 @@
   return out;
 }
 
-// Binary mode keeps the bytes as stored, line ends included. A file that can't be opened reads as
-// an empty string.
+// Binary mode keeps the bytes as stored, line ends included. A file that can't be opened fails the
+// test: read as an empty string, it would pass every search for a leaked value.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -49,6 +52,62 @@
  private:
   mode_t old_;
 };
+
+// Sends descriptors 1 and 2 to a file in a folder of its own until Stop() or the destructor.
+class OutputCapture {
+ public:
+  OutputCapture() : path_(dir_.File("captured.txt")) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Text still buffered from before would otherwise be flushed into the capture file.
+    fflush(stdout);
+    fflush(stderr);
+    saved_out_ = dup(1);
+    saved_err_ = dup(2);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+    // Looked for afterwards: without them the capture did not work.
+    fputs("mark on stdout\n", stdout);
+    fputs("mark on stderr\n", stderr);
+  }
+  ~OutputCapture() { Stop(); }
+
+  void Stop() {
+    if (saved_out_ < 0) return;
+    // Flushed while 1 and 2 still point at the capture file. After the dup2 calls, leftover text
+    // would go to the real output and escape the search.
+    fflush(stdout);
+    fflush(stderr);
+    dup2(saved_out_, 1);
+    dup2(saved_err_, 2);
+    close(saved_out_);
+    close(saved_err_);
+    saved_out_ = -1;
+  }
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int saved_out_ = -1;
+  int saved_err_ = -1;
+};
+
+// For a stopped capture and the folder of a closed "book.wab".
+void ExpectOnlyInTheBook(const OutputCapture& capture, const std::string& dir,
+                         const std::string& secret) {
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find("mark on stdout"), std::string::npos) << "stdout was not captured";
+  EXPECT_NE(text.find("mark on stderr"), std::string::npos) << "stderr was not captured";
+  EXPECT_EQ(text.find(secret), std::string::npos) << "written to stdout or stderr";
+  const std::set<std::string> files = FilesIn(dir);
+  EXPECT_EQ(files.count("book.wab"), 1u) << "the book exists";
+  for (const std::string& f : files) {
+    // The book and its side files are where the value belongs.
+    if (f == "book.wab" || f == "book.wab-wal" || f == "book.wab-shm") continue;
+    EXPECT_EQ(ReadFile(dir + "/" + f).find(secret), std::string::npos) << "written to " << f;
+  }
+}
 
 TEST(DriverSecurity, BooksAreOwnerOnlyWhateverTheUmask) {
 #if defined(_WIN32)
@@ -129,51 +188,57 @@
   const std::string secret = "Secret-7f3a9c-Value";
   TestHost host;
   const std::string dir = host.dir().path();
-  const std::string capture = dir + "/captured.txt";
-  // The capture file lies in the directory that is searched at the end, so the loop there has to
-  // leave it out.
-  const int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // Text still buffered from before would otherwise be flushed into the capture file.
-  fflush(stdout);
-  fflush(stderr);
-  const int saved_out = dup(1), saved_err = dup(2);
-  dup2(fd, 1);
-  dup2(fd, 2);
+  LONG opened = PB_ERROR, created = PB_ERROR, bad_update = PB_OK;
+  OutputCapture capture;
   {
     COutlkExprPbFile d;
     std::string p = host.Book();
-    d.OpenBook(nullptr, p.data());
+    opened = d.OpenBook(nullptr, p.data());
     HeapRecord r;
     r.Set(qarnoe::kFieldSurname, secret).Set(qarnoe::kFieldNotes, secret);
     HeapId root, out;
-    // Results are not asserted while descriptors 1 and 2 are redirected: a failure message would
-    // go into the capture file instead of the test's output.
-    d.CreateRecord(root.get(), r.get(), out.get(), secret.c_str());
+    // Results are kept and asserted only after Stop(): until then a failure message would go into
+    // the capture file instead of the test's output.
+    created = d.CreateRecord(root.get(), r.get(), out.get(), secret.c_str());
     r.Set(qarnoe::kFieldAnniv1, "not a date " + secret);
     d.UpdateRecord(root.get(), out.get(), r.get(), nullptr);  // a refused update
     HeapId bad;
     bad->cb = 300;
-    d.UpdateRecord(root.get(), bad.get(), r.get(), secret.c_str());
+    bad_update = d.UpdateRecord(root.get(), bad.get(), r.get(), secret.c_str());
     d.DeleteRecord(root.get(), out.get());
     d.CloseBook();
   }
-  // Flushed while 1 and 2 still point at the capture file. After the dup2 calls, leftover text
-  // would go to the real output and escape the search.
-  fflush(stdout);
-  fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  close(fd);
-  EXPECT_EQ(ReadFile(capture).find(secret), std::string::npos) << "written to stdout or stderr";
-  for (const std::string& f : FilesIn(dir)) {
-    // The book and its side files are where the value belongs, and captured.txt has been searched
-    // above.
-    if (f == "book.wab" || f == "book.wab-wal" || f == "book.wab-shm" || f == "captured.txt") continue;
-    EXPECT_EQ(ReadFile(dir + "/" + f).find(secret), std::string::npos) << "written to " << f;
-  }
+  capture.Stop();
+  EXPECT_EQ(opened, PB_OK);
+  EXPECT_EQ(created, PB_OK);
+  EXPECT_NE(bad_update, PB_OK) << "an identifier holds 256 bytes, not 300";
+  ExpectOnlyInTheBook(capture, dir, secret);
+}
+
+TEST(DriverSecurity, FolderNamesReachNeitherTheOutputNorOtherFiles) {
+  // Both names begin with it, so one search finds either.
+  const std::string secret = "Secret-52be10";
+  TestHost host;
+  LONG opened = PB_ERROR, created = PB_ERROR, renamed = PB_ERROR;
+  OutputCapture capture;
+  {
+    COutlkExprPbFile d;
+    std::string p = host.Book();
+    std::string name = secret + "-Folder", new_name = secret + "-Renamed";
+    HeapId root, folder, found;
+    opened = d.OpenBook(nullptr, p.data());
+    created = d.CreateFolder(root.get(), FOLDER_GENERIC, name.data(), folder.get());
+    d.GetFolderID(name.data(), 1, found.get());
+    renamed = d.RenameFolder(folder.get(), new_name.data());
+    d.DeleteFolder(root.get(), folder.get());
+    d.RenameFolder(folder.get(), name.data());  // the folder is gone by now
+    d.CloseBook();
+  }
+  capture.Stop();
+  EXPECT_EQ(opened, PB_OK);
+  EXPECT_EQ(created, PB_OK);
+  EXPECT_EQ(renamed, PB_OK);
+  ExpectOnlyInTheBook(capture, host.dir().path(), secret);
 }
 
 }  // namespace
